When a measured program fails, `startOf` reports it badly or not at all. A program that could not start, crashed or never said its window was filled is reported as having shown no frame, even when its output contains one. If it keeps logging without the awaited line, the benchmark waits forever. If it exits before its memory is read, the run passes with meaningless numbers. The program under measurement is also left running when the benchmark aborts. Each of these cases should end the benchmark with a message saying what was missing and what happened to the program, and leave no measured program behind. Successful runs should measure as before.

`startOf` waits for output in two places. `untilFrameAfter` loops until "rame rendered" turns up in `said`, and calls `qFatal` with "showed no frame" when `waitForReadyRead` returns false. The `isOurs` branch has its own loop, which waits for the sentence "The library stands in the window." and then calls `untilFrameAfter` with the position of that sentence. The two loops treat failure differently, and most of the trouble comes from that.

The second loop does not check why it stopped. If `waitForReadyRead` returns false, the loop just ends, and `said.indexOf(mark)` yields -1. A negative offset counts from the end of a `QByteArray`, so the following search for a frame starts at the last byte of the output. Either a later frame arrives and is recorded as the filled frame although the program never reported a filled window, or no frame arrives and the failure is blamed on the frame.

Take a run with `isOurs` set whose output is a single line containing "Frame rendered" and then silence. Under the present code, `start.wall` is set from that line, the mark loop waits 20 s, and `untilFrameAfter(-1)` waits another 20 s. The benchmark then aborts with "showed no frame", followed by output that visibly contains a frame. With the new code, the wait for the mark fails after the first 20 s of silence, and the message says that the program did not say its window is filled and that it was still running.

There is also a case that never ends. The 20 s limit applies to each wait for output, not to the whole start. A program that renders continuously may log a line for every frame, so `waitForReadyRead` keeps succeeding while the mark never comes. I keep the 20 s silence limit and add an overall limit of 120 s, measured by the same `timer` that already runs from the start. It is deliberately generous, so that a slow but healthy start is not cut off. It is checked before each further read, so a wait already in progress can overrun it by at most the 20 s silence limit.

Both waits can be one operation: read until a given text appears at or after a given offset, return its position, or give up. I make that a local lambda, `until`, because it needs `process`, `said` and `timer`, which are all locals of `startOf`. `untilFrameAfter` becomes a thin layer over it that adds the clock reading, and the mark branch passes the returned position on. That position can no longer be -1, because `until` only returns once it has found the text. Patching the mark loop with its own check would also work, but it would leave two loops needing the same limits and the same failure handling.

A useful message needs the program's state as well as the missing text. `QProcess` already knows it: `error()` is `FailedToStart` when the executable could not be launched, `state()` tells whether it still runs, and `exitStatus()` and `exitCode()` describe how it ended. For a path that does not exist, the present code prints "showed no frame" with empty output, which suggests a rendering problem. The new message still says "showed no frame" but adds that it did not start, together with `errorString()`. I don't call `waitForStarted` for this, because `waitForReadyRead` already fails in that case and the start sequence of good runs should stay as it is.

`qFatal` aborts without unwinding, so the `QProcess` destructor never runs and a measured program that is still alive carries on by itself. It would then compete for the processor with whatever is measured next. The shared failure function therefore kills the program and waits for it before calling `qFatal`. The order matters here: the state has to be taken before the kill, otherwise every silent program would be described as crashed. I also append whatever is left in the process's buffer, since the last lines before an exit are often the ones that explain it.

The remaining silent failure is in the second between the frame and the memory reading. `QThread::sleep(1)` cannot notice that the program has exited. `smaps_rollup` then has nothing to offer, and the two memory figures probably come out as 0, which looks like a very good result. Waiting with `process.waitForFinished(1000)` takes the same second for a running program and returns early if it ends.

The return value of that call is not enough, because `waitForFinished` also returns false when the process had already ended earlier. I check `process.state()` afterwards instead, which covers both situations. I don't use an empty rollup as the test, since it could be empty for a reason other than the program's exit. One small difference is that `waitForFinished` takes in output during that second while the sleep left it in the pipe; this happens after both times are taken, so it does not touch them. With the sleep gone, the `QThread` include has no use.

For callers, a successful run keeps its meaning: `wall` and `filled` are still read from the clock right after the output that completes the wait. `PaceOfTheWindow.cpp` calls `startOf` once with `isOurs` false and once with it true, and the signature does not change. Ending the benchmark on failure already fits the documented behaviour that it stops when no frame comes; the new cases extend that to the mark and to an early exit.

Tests should use small scripts as the measured program: one that prints a frame line and exits with code 3, one that prints frame lines forever without the mark, and a path that does not exist. Each should abort with its own reason, and the endless one should no longer be running afterwards. A script that prints a frame, the mark and another frame, and then stays alive, should return with `filled` no smaller than `wall`.

@@ -2,7 +2,8 @@
  * Starts a program with a window under a clock, and reads its merged output until Qt's render loop
  * logs a frame. It then takes the processor time of the process at once and its memory a second
  * later, both from /proc, and ends it. The process must still be running for those reads, so it is
- * terminated only after them.
+ * terminated only after them. A program that fails before that is ended as well, and this one with
+ * it, after a message that says what was missing and what became of the program.
  */
 #include "Program.h"
 
@@ -11,7 +12,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QThread>
 
 namespace ovrin {
 
@@ -21,6 +21,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// In milliseconds: how long a program may say nothing, and how long its start may take in all.
+constexpr int silenceLimit = 20'000;
+constexpr int startLimit = 120'000;
+
+/// What became of a program that did not do what was waited for.
+QString stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
+/// Ends the started program, which would otherwise outlive this one, and then this one.
+[[noreturn]] void giveUp(QProcess& process, const QByteArray& said, const char* missing)
+{
+    // Taken before the kill, after which every program would count as crashed.
+    const QString state = stateOf(process);
+    process.kill();
+    process.waitForFinished();
+    const QByteArray output = said + process.readAll();
+    qFatal("%s %s (%s): %s", qPrintable(process.program()), missing, qPrintable(state), output.constData());
 }
 
 /// The sum over the threads of what the scheduler says that each has run.
@@ -62,14 +89,19 @@
     Start start;
     QElapsedTimer timer;
     QByteArray said;
-    const auto untilFrameAfter = [&](qsizetype from) {
-        // Searches from the given offset for a fragment that matches "Frame" and "frame" alike.
-        // Output is appended until it shows up or 20 s pass without any output.
-        while (said.indexOf("rame rendered", from) < 0) {
-            if (!process.waitForReadyRead(20'000))
-                qFatal("%s showed no frame: %s", qPrintable(program), said.constData());
+    // Reads on until the text stands at the given offset or after it, and returns where it stands.
+    const auto until = [&](const QByteArray& text, qsizetype from, const char* missing) {
+        qsizetype at = -1;
+        while ((at = said.indexOf(text, from)) < 0) {
+            if (timer.hasExpired(startLimit) || !process.waitForReadyRead(silenceLimit))
+                giveUp(process, said, missing);
             said += process.readAll();
         }
+        return at;
+    };
+    const auto untilFrameAfter = [&](qsizetype from) {
+        // The fragment matches "Frame" and "frame" alike.
+        until("rame rendered", from, "showed no frame");
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
     timer.start();
@@ -80,14 +112,16 @@
     // Stays equal to wall unless the program reports when its window is filled.
     start.filled = start.wall;
     if (isOurs) {
-        const QByteArray mark = "The library stands in the window.";
-        while (!said.contains(mark) && process.waitForReadyRead(20'000))
-            said += process.readAll();
+        const qsizetype mark = until("The library stands in the window.", 0,
+                                     "did not say that its window is filled");
         // Only a frame logged after the mark counts as the filled frame.
-        start.filled = untilFrameAfter(said.indexOf(mark));
+        start.filled = untilFrameAfter(mark);
     }
-    // The one second that Start documents, between the frame and the memory reading.
-    QThread::sleep(1);
+    // The one second that Start documents, between the frame and the memory reading. A program that
+    // has ended by then has no memory left to read.
+    process.waitForFinished(1000);
+    if (process.state() == QProcess::NotRunning)
+        giveUp(process, said, "did not stay until its memory was read");
     const QByteArray rollup = contents(folderOfProcess + QStringLiteral("/smaps_rollup"));
     start.proportional = megabytes(rollup, QStringLiteral("Pss"));
     start.own = megabytes(rollup, QStringLiteral("Private_Dirty"));
